The storm test draws its random steps from one fixed seed, so running more cycles by hand only goes further along the same sequence, and trying another sequence means changing the source. Let CORVANE_STORM_SEED choose the sequence: a number from 0 to 4294967295, or "random" for a new one on each run. Anything else, or leaving it unset, must keep today's seed. The run should print its seed and cycle count before the storm begins, and a check that fails during or after the storm should name the settings to run it again with.

The storm test is only as good as the sequence it walks through, and today there is exactly one. m_rng is initialised with the literal 20261207, and the only setting a person can pass is CORVANE_STORM_CYCLES, which StormCycles turns into a count, with 1000 as the fallback. A run with 5000 cycles therefore starts from the same generator state as the ordinary run and then goes further. It never tries a different order of pulls, faults and edits near the start, and no setting can ask for one.

The second half of the need is what happens once the seed can vary. A failure inside the loop carries a cycle number, which is enough while the seed is a constant in the source. As soon as the seed comes from outside, a bare cycle number no longer identifies the storm. So I treat choosing the seed and reporting it as one feature: the first without the second would produce failures that nobody can return to.

The seed becomes a member, m_nSeed, which is read from the environment and declared directly before m_rng. The order matters because members are initialised in declaration order and the generator is built from the seed. When the variable is unset, the value is still 20261207, now held in kDefaultSeed, so the generator starts in the same state as before. That is important to me: the ordinary run should not quietly become a different test because of an option that most runs never use.

For the parsing I could copy StormCycles and call strtol or strtoul. For a count that is tolerable, but for a seed it is too forgiving: strtoul accepts "-1" and wraps it, and it reads "12x" as 12. Someone who mistypes a seed would then replay a storm they did not ask for. std::from_chars on a uint32_t rejects a minus sign and leading spaces and reports a value that is too large. Comparing its end pointer with the end of the text also catches trailing characters.

An unusable text falls back to the default seed, just as StormCycles falls back to 1000 for text that gives no positive number. I considered failing the test instead, but two neighbouring settings that treat bad input differently would be awkward. The fallback is also not hidden, because the run prints the seed it really uses. A mistyped value shows up as 20261207 on that first line.

The word "random" takes a seed from std::random_device. That suits somebody who wants to leave the storm running in a shell loop without inventing numbers. The value is drawn once, when the fixture is constructed, and kept in m_nSeed, so the printed line and every failure text name the same number that seeded the generator. Only the exact lower-case word counts; "Random" is treated like any other unusable text.

Some inputs make this concrete. With CORVANE_STORM_SEED=42, the present fixture ignores the variable and builds std::mt19937 from 20261207, whereas the new one builds it from 42. With 4294967295 the new code uses exactly that value, the largest a uint32_t holds. With 4294967296, from_chars reports a range error and the seed is 20261207 again, and an empty value ends the same way because there are no digits to read.

For the failure text I use SCOPED_TRACE rather than extending each message. The checks already stream the cycle, and adding the seed to every one of them would touch many lines and be easy to forget in the next check. A trace at the top of the loop body covers every assertion made on the test thread during that cycle, including those inside helper functions. A second trace after the loop covers the closing checks on attentions, descriptors and threads.

The trace is written as the settings to use. If a check fails in the cycle numbered 317 under seed 42, the text says to run again with CORVANE_STORM_SEED=42 CORVANE_STORM_CYCLES=318. The extra one is needed because nCycle counts from zero, so reaching cycle 317 takes 318 cycles. After the loop, the text gives nCycles itself, since those checks only make sense once the whole storm has run. The two variable names become constants, so the text and the getenv calls cannot drift apart.

A trace helps only when an assertion fails. A storm can also hang or crash, and with "random" the seed would then be lost. So the test prints the seed and the cycle count before the loop starts and flushes stdout at once, because output redirected to a file is normally buffered and would not survive an abort.

There is one limit I want to be honest about. The same seed gives the same series of numbers from m_rng, but the link's listener runs on a real thread. Where the test's next step depends on how far that thread has got, a replay can probably diverge from the first run. I therefore word the comments as settings to run again with and do not promise an identical run. Seeding every cycle separately would limit such drift, but it would also change the default sequence, which I want to leave alone.

The parsing is a plain function of a text, so I can pin it down without a keyboard or the environment. One test checks that 0, 42 and 4294967295 come back as themselves. Another checks that a null pointer, an empty text, "-1", "4294967296", "12x", " 12" and "Random" all give kDefaultSeed. I leave "random" without a test, because any claim about the drawn value would either say nothing or fail once in a very long while. The storm itself keeps all its checks.

@@ -4,11 +4,20 @@
 // another command, and after every Apply of a fault-free cycle the keyboard holds the model.
 //
 // CORVANE_STORM_CYCLES sets the number of cycles (for a longer run by hand).
-
+// CORVANE_STORM_SEED picks the random sequence: a number 0..4294967295, or "random" for a new
+// one on each run; anything else, or leaving it unset, gives the usual sequence. The run prints
+// its seed, and a failed check names the settings to run the storm again with.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DeviceTestSupport.h"
 #include "device/HotplugDispatch.h"
@@ -26,11 +35,30 @@
     return nCount;
 }
 
+constexpr const char* kCyclesVariable = "CORVANE_STORM_CYCLES";
+constexpr const char* kSeedVariable = "CORVANE_STORM_SEED";
+constexpr uint32_t kDefaultSeed = 20261207;
+
 size_t StormCycles()
 {
-    const char* pText = std::getenv("CORVANE_STORM_CYCLES");
+    const char* pText = std::getenv(kCyclesVariable);
     const long nCycles = pText ? std::strtol(pText, nullptr, 10) : 0;
     return nCycles > 0 ? static_cast<size_t>(nCycles) : 1000;
+}
+
+// The seed a text asks for: the number it holds, a fresh one for "random", and the default for
+// no text or one that is not wholly a number in range.
+uint32_t SeedFromText(const char* pText)
+{
+    if (!pText)
+        return kDefaultSeed;
+    const std::string_view strText = pText;
+    if (strText == "random")
+        return static_cast<uint32_t>(std::random_device{}());
+    uint32_t nSeed = 0;
+    const char* pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nSeed);
+    return result.ec == std::errc{} && result.ptr == pEnd ? nSeed : kDefaultSeed;
 }
 
 // The link's clock: pauses as the manual clock does, and after a chosen number of pauses runs
@@ -80,6 +108,13 @@
     ~DeviceHotplugStormTest() override { m_pLink.reset(); } // it pauses on m_cuttingClock to the end
 
     uint32_t Random(uint32_t nBelow) { return static_cast<uint32_t>(m_rng() % nBelow); }
+
+    // The settings that start the same storm again and end it after nCycles cycles.
+    std::string ReplayText(size_t nCycles) const
+    {
+        return std::string("run again with ") + kSeedVariable + "=" + std::to_string(m_nSeed) + " " + kCyclesVariable +
+               "=" + std::to_string(nCycles);
+    }
 
     // One fault the next connection meets; returns true when it ends the listener.
     bool ArmFault()
@@ -201,10 +236,25 @@
     }
 
     CCuttingClock m_cuttingClock{m_clock};
-    std::mt19937 m_rng{20261207};
+    const uint32_t m_nSeed = SeedFromText(std::getenv(kSeedVariable)); // before m_rng, which starts from it
+    std::mt19937 m_rng{m_nSeed};
     size_t m_nEvents = 0;
     size_t m_nChecks = 0;
 };
+
+TEST(StormSeedTest, ANumberInRangeIsTheSeed)
+{
+    EXPECT_EQ(SeedFromText("0"), 0u);
+    EXPECT_EQ(SeedFromText("42"), 42u);
+    EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+}
+
+TEST(StormSeedTest, AnUnusableTextGivesTheUsualSeed)
+{
+    EXPECT_EQ(SeedFromText(nullptr), kDefaultSeed);
+    for (const char* pText : {"", "-1", "4294967296", "12x", " 12", "Random"})
+        EXPECT_EQ(SeedFromText(pText), kDefaultSeed) << "text \"" << pText << "\"";
+}
 
 TEST_F(DeviceHotplugStormTest, AThousandReplugsLeakNothingAndTheKeyboardKeepsTheModel)
 {
@@ -212,6 +262,9 @@
     const size_t nFdsBefore = CountEntries("/proc/self/fd");
     const size_t nThreadsBefore = CountEntries("/proc/self/task");
     const size_t nCycles = StormCycles();
+    // Told and flushed first, so that a storm that hangs or crashes still leaves its seed.
+    std::printf("storm: seed %lu, %zu cycles to run\n", static_cast<unsigned long>(m_nSeed), nCycles);
+    std::fflush(stdout);
     size_t nCuts = 0;
     size_t nFaults = 0;
     size_t nRemovals = 0;
@@ -219,6 +272,8 @@
 
     for (size_t nCycle = 0; nCycle < nCycles; ++nCycle)
     {
+        SCOPED_TRACE(ReplayText(nCycle + 1)); // nCycle counts from 0
+
         // Away: a plain pull, or the one left by a cut in the last cycle.
         if (m_kb.IsPlugged())
             m_kb.Unplug();
@@ -278,6 +333,7 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
+    SCOPED_TRACE(ReplayText(nCycles));
     // Every pull of the keyboard was told once.
     EXPECT_EQ(m_ui.m_vecAttentions.size(), nRemovals);
 
